The disk store tests of ImageCache should cover more of what an app relies on. Clearing is only exercised with a completion, although the completion is optional. No test checks that an image stored under a key is gone from disk after a clearing, or that the store can be filled again and read back once its folder has been removed. The size test also does not say that an image kept in memory alone adds nothing. Please pin these behaviours down, keep the existing checks, and leave the cache itself unchanged.

The size test ends with a store call under the key "k" whose last argument is true, and it expects 1024 + 9 bytes, the 9 being the length of "png-bytes". That pins down that a stored image's bytes are counted. It says nothing about the other value of that flag, where the image stays in memory and no file should appear. If the cache wrote a file regardless of the flag, that final expectation would still hold.

The clearing test ends by clearing a store that is already empty and waiting for the completion. Just before that, it checks that the size is 0, that the folder no longer exists and that the image under "memory" is still in memory. These are good checks, but they describe an empty folder rather than what happens to a keyed image. ImageCache also declares the completion as optional, and that form deserves a test, because a cache that invokes an empty std::function, or that skips the removal when there is nothing to call, breaks a promise of its interface.

For the size test I add one more store with the flag set to false and the same 9 bytes of data. Passing real data matters: with an empty string, a wrongly written file would have 0 bytes and the size would not reveal it. With "png-bytes", a stray file would raise the total from 1033 to 1042, so the repeated expectation of 1024 + 9 catches it. The diskContains check on "memory" gives a clearer failure than the number alone.

Several cases now need to clear the store and wait, so I put that into a fixture helper, clearAndWait, which returns whether the completion ran before runUntil gave up. The empty-store case becomes a single expectation on it with the same meaning as before. I leave the main clearing case as it is, because it has to look at its flag before the main loop is pumped, and a helper that waits would hide that. The helper's flag is a local captured by reference. That is safe once the completion has run; after a timeout the reference would be stale, but the expectation has failed by then, and the present lines carry the same weakness.

Without a completion there is no callback to wait for, so that test has to watch the result. I could poll getSize, but it would then walk the folder while the cache's queue is deleting it, and I would have to check how it copes with files vanishing underneath it. Polling for the folder's existence avoids the question: the clearing case already expects the folder to be gone, and the folder can only go after its contents. With the 24-byte file in "nested/b", the size is then expected to be 0. A second clearing with a completion follows, which shows that the serial queue still works and ensures that the first task has finished before the fixture is destroyed.

The keyed test stores a 2 by 2 red image with its real PNG bytes, since imageFromDisk has to decode them later. After the clearing, diskContains("k") should be false while imageFromMemory("k") still returns the same image. I empty the memory store before asking imageFromDisk for a null result. Its contract speaks of the stored bytes, but an implementation could probably consult memory first, and the test should not depend on which it does.

Storing the image again is the step most likely to expose a real fault, because the clearing removes the folder as well as its files. A cache that created its folder only once would lose every later download without any sign. So I store the same bytes again and expect the size to equal png.size(). Then I empty the memory store once more and compare the loaded pixels with the original's. PNG is lossless and the red is opaque, so exact equality is a fair demand.

I do not assert anything about the clearDisk overload that takes no argument, because its declaration does not say when the files are gone, and a test should not settle that by accident. The opening comment of the test file has to mention the optional completion and the refilling, so that it still describes what is covered. The helper and the new cases call only what the file's present includes already bring in, so no further include is needed.

@@ -1,5 +1,6 @@
-// The image cache's disk store: its size in bytes and its clearing on the cache's own queue,
-// with the completion on the main queue, the memory store left alone.
+// The image cache's disk store: its size in bytes, its clearing on the cache's own queue (with
+// the completion, when given, on the main queue), the memory store left alone, and its filling
+// again afterwards.
 #include "platform/ui/ImageCache.h"
 
 #include "platform/core/DispatchQueue.h"
@@ -22,6 +23,12 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     }
+    // Clears the disk store and pumps the main loop; returns whether the completion has run.
+    bool clearAndWait() {
+        bool done = false;
+        cache.clearDisk([&] { done = true; });
+        return orvi::loopback::runUntil([&] { return done; });
+    }
     // A folder of this process's own (runs of other checkouts share the temporary folder), empty
     // at the start.
     static std::filesystem::path freshFolder() {
@@ -42,6 +49,10 @@
     EXPECT_EQ(cache.getSize(), 1024u);
     cache.store("k", platform::Image::filled(platform::Color::red(), {2, 2}), "png-bytes", true);
     EXPECT_EQ(cache.getSize(), 1024u + 9);
+    // An image kept in memory alone adds no file.
+    cache.store("memory", platform::Image::filled(platform::Color::red(), {2, 2}), "png-bytes", false);
+    EXPECT_FALSE(cache.diskContains("memory"));
+    EXPECT_EQ(cache.getSize(), 1024u + 9);
 }
 
 TEST_F(ImageCacheDiskTest, ClearingRunsOffMainAndCompletesOnMain) {
@@ -60,9 +71,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_EQ(cache.imageFromMemory("memory"), image);
     // A store that is already empty completes too.
-    done = false;
-    cache.clearDisk([&] { done = true; });
-    EXPECT_TRUE(orvi::loopback::runUntil([&] { return done; }));
+    EXPECT_TRUE(clearAndWait());
+}
+
+TEST_F(ImageCacheDiskTest, ClearingWithoutACompletionRemovesTheFiles) {
+    put("nested/b", 24);
+    cache.clearDisk(nullptr);
+    ASSERT_TRUE(orvi::loopback::runUntil([&] { return !std::filesystem::exists(dir); }));
+    EXPECT_EQ(cache.getSize(), 0u);
+    EXPECT_TRUE(clearAndWait());  // the cache's queue goes on
+}
+
+TEST_F(ImageCacheDiskTest, StoredImagesGoWithTheClearingAndCanBeStoredAgain) {
+    const auto image = platform::Image::filled(platform::Color::red(), {2, 2});
+    const std::string png = image->pngData();
+    cache.store("k", image, png, true);
+    ASSERT_TRUE(cache.diskContains("k"));
+    ASSERT_TRUE(clearAndWait());
+    EXPECT_FALSE(cache.diskContains("k"));
+    EXPECT_EQ(cache.imageFromMemory("k"), image);
+    cache.clearMemory();
+    EXPECT_EQ(cache.imageFromDisk("k"), nullptr);
+    // The folder went with its files; the next store makes it again.
+    cache.store("k", image, png, true);
+    EXPECT_EQ(cache.getSize(), png.size());
+    cache.clearMemory();
+    const auto loaded = cache.imageFromDisk("k");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->pixels(), image->pixels());
 }
 
 }  // namespace
